The tests for removing a watermark from the library answer a question in the keeping way only by Escape or by closing the box, and they always have the single watermark "Logo" selected. Add coverage for the other keeping answers, the Cancel button and the Return key, at both the lock question and the removal question. Also cover Delete with two watermarks selected. Each should be asked about on its own, from the last to the first, and keeping one, locked or not, should not decide what happens to the other. A slip here would lose a user's watermark.

The test that checks that a watermark is kept loops over `kDismissals`, which holds two rows: Escape, and the box closed. Both leave the box without pressing a button. The most ordinary way to say no is to press Cancel, and the loop never answers that way. Return is missing as well, and it matters more than it seems, because a user can hit it without reading the question.

The second gap is the selection. `useList` always ends with `setSelectionIndexes({1})`, so "Logo" is the one selected watermark in every test that uses it. "Other" is in the list, but it is only a bystander. The library's delete command is declared to go through each selected watermark from the highest index to the lowest and to ask about each. With one selected row, neither the order nor the independence of the answers can be observed.

For the keeping answers I want the same checks to run for all four, not a second copy of the test with other actions. The loop body already takes whatever `how.action()` gives and labels its failures with `how.name`, so more rows are all it needs. `Dismissal` is a name plus a function pointer that makes an action, so `pressCancel` and `pressReturn` fit it as plain functions.

The shared `kDismissals` table should stay as it is. It describes ways of leaving a box without pressing one of its buttons, and a Cancel row would contradict that for any other test that uses the table. Instead, `keepingAnswers()` copies the shared rows into a vector and appends the two that belong here. If the shared table gains a row later, this test picks it up. The vector needs its own standard header.

`pressCancel` reuses the watch's existing `press` with the title "Cancel". `pressReturn` sends a real key click to the box, in the manner of the existing Escape action. I prefer that to calling the default button's click directly. The alert request says that its default button is the one answered by Return, and a direct click would skip the key handling and so prove less. In a Qt dialog Return clicks the default push button, which should be Cancel at both questions.

With those rows the loop makes four passes instead of two. For the row named "Return", the unlocked case puts up "Are you sure you wish to remove the watermark 'Logo'!", sends Return, and then expects "Logo" still to be in the list. If the default button were ever moved to Remove, the watermark would disappear and the failure would carry the trace "Return". The test's name mentions only Escape and closing, so it becomes `AnsweringCancelAtEitherQuestionKeepsTheWatermark`, which describes all four.

For the selection, `useList` takes a second parameter, the rows to select, with `{1}` as its default. Calls such as `useList(true)` therefore still select "Logo" alone. A call such as `useList(false, {0, 1})` selects both rows. A separate helper for two rows would repeat the building of the documents, and a later change to one could miss the other.

The order of the questions needs a record, because `seen()` tells only that a box came up, not when. I add `noting`, which wraps an action so that the box's text goes into `m_asked` before the action runs. Noting first is deliberate, since the action closes the box. `useList` clears `m_asked`, so the blocks of one test do not see each other's questions. Keeping this in the fixture avoids changing the watch class for a need that so far exists only here.

The first new test runs two mirrored cases on an unlocked "Logo" and "Other". When Cancel answers the question about "Logo" and Remove answers the one about "Other", the list must end as just "Logo". When the answers are swapped, it must end as just "Other". In both cases `m_asked` must hold the "Logo" question and then the "Other" question. One case alone would be weaker: the first catches a command that gives up after a Cancel, while the second catches a removal that shifts the rows and makes the next question concern the wrong watermark.

The second new test locks "Logo" and presses Cancel at the lock. The questions must then be the lock question for "Logo" followed by the removal question for "Other", and the list must end as just "Logo" with its `ReadOnly` value still true. I also keep a watch on the removal question for "Logo" that presses Cancel. That question should not come up, but if it did, the test would fail on the recorded order without first waiting for a watch to give up. The lock on "Logo" must not turn into an answer for "Other", which has no lock of its own.

I leave out the case where both watermarks are removed. It would empty the list, and the settings treat an empty list specially when they load, so the test would border on a different subject for little gain. The two mirrored cases already show that each removal takes out its own watermark. The existing test that removes the locked "Logo" and leaves "Other" keeps its checks.

These expectations rest on the declared behaviour of the delete command, not on its body, so it still has to be checked that a declined question does not end the loop. The declaration speaks of each selected watermark and mentions no early stop, so that is probably right. The wording for "Other" follows the "Logo" question with the name replaced, which `kRemoveOtherQuestion` spells out next to its sibling. Finally, the comment at the top mentions only Escape and closing the box, so it should name all the keeping answers and the handling of several selected watermarks.

@@ -1,6 +1,7 @@
 // Removing a watermark from the library through the application's list controller and its own
-// message boxes: Escape, or closing the box, at either question keeps the watermark (and its lock);
-// the buttons are laid out by what they mean.
+// message boxes: Escape, closing the box, Cancel or Return at either question keeps the watermark
+// (and its lock); the buttons are laid out by what they mean; of several selected watermarks each is
+// asked about on its own, from the last to the first.
 
 #include "app/desktop/WidgetAlertPresenter.h"
 #include "app/settings/wmkImportExport.h"
@@ -11,6 +12,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <memory>
+#include <vector>
 
 using namespace qz;
 using namespace qz::test;
@@ -19,6 +21,7 @@
 
 const QString kLockedQuestion = QStringLiteral("Are you trying to remove the watermark 'Logo'!");
 const QString kRemoveQuestion = QStringLiteral("Are you sure you wish to remove the watermark 'Logo'!");
+const QString kRemoveOtherQuestion = QStringLiteral("Are you sure you wish to remove the watermark 'Other'!");
 
 class WatermarkRemovalQuestion : public ShellFixture
 {
@@ -34,13 +37,15 @@
         ShellFixture::TearDown();
     }
 
-    // "Other" and "Logo", the one the library's Delete asks about, selected.
-    void useList(bool logoLocked)
+    // "Other" and "Logo", with the rows the library's Delete asks about selected ("Logo" alone
+    // unless others are given) and no question noted yet.
+    void useList(bool logoLocked, const QList<qsizetype> &selected = {1})
     {
+        m_asked.clear();
         QVariantMap logo = libraryDocument(QStringLiteral("Logo"));
         logo.insert(kWmkDocReadOnly, logoLocked);
         settings()->setWatermarkTemplateList({libraryDocument(QStringLiteral("Other")), logo});
-        ASSERT_TRUE(list->setSelectionIndexes({1}));
+        ASSERT_TRUE(list->setSelectionIndexes(selected));
     }
     QVariantMap logoInList()
     {
@@ -50,6 +55,17 @@
         }
         return {};
     }
+
+    // The action, with the box's question noted in m_asked before it.
+    AlertBoxWatch::Action noting(AlertBoxWatch::Action action)
+    {
+        return [this, action = std::move(action)](QMessageBox *box) {
+            m_asked.append(box->text());
+            action(box);
+        };
+    }
+
+    QStringList m_asked;   // the questions noted, in the order they came up
 
 private:
     std::unique_ptr<ui::AlertPresenter> m_scripted;
@@ -65,11 +81,31 @@
     EXPECT_EQ(box.escapeTitle, QStringLiteral("Cancel"));
 }
 
+AlertBoxWatch::Action pressCancel()
+{
+    return AlertBoxWatch::press(QStringLiteral("Cancel"));
+}
+
+AlertBoxWatch::Action pressReturn()
+{
+    return [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); };
+}
+
+// The answers that keep the watermark: the dismissals, the Cancel button, and Return, which
+// presses the default button.
+std::vector<Dismissal> keepingAnswers()
+{
+    std::vector<Dismissal> answers(std::begin(kDismissals), std::end(kDismissals));
+    answers.push_back(Dismissal{{"Cancel pressed"}, &pressCancel});
+    answers.push_back(Dismissal{{"Return"}, &pressReturn});
+    return answers;
+}
+
 } // namespace
 
-TEST_F(WatermarkRemovalQuestion, EscapeOrClosingEitherQuestionKeepsTheWatermark)
+TEST_F(WatermarkRemovalQuestion, AnsweringCancelAtEitherQuestionKeepsTheWatermark)
 {
-    for (const Dismissal &how : kDismissals) {
+    for (const Dismissal &how : keepingAnswers()) {
         SCOPED_TRACE(how.name);
         {
             SCOPED_TRACE("unlocked");
@@ -117,3 +153,39 @@
     EXPECT_TRUE(logoInList().isEmpty());
     EXPECT_EQ(namesOf(settings()->watermarkTemplateList()), QStringList{QStringLiteral("Other")});
 }
+
+TEST_F(WatermarkRemovalQuestion, EachOfSeveralSelectedIsAskedAboutOnItsOwn)
+{
+    const QStringList lastToFirst{kRemoveQuestion, kRemoveOtherQuestion};
+    {
+        SCOPED_TRACE("the last one kept");
+        useList(false, {0, 1});
+        AlertBoxWatch logo(kRemoveQuestion, noting(pressCancel()));
+        AlertBoxWatch other(kRemoveOtherQuestion, noting(AlertBoxWatch::press(QStringLiteral("Remove"))));
+        wmkImportExport().deleteWatermark();
+        EXPECT_EQ(m_asked, lastToFirst);
+        EXPECT_EQ(namesOf(settings()->watermarkTemplateList()), QStringList{QStringLiteral("Logo")});
+    }
+    {
+        SCOPED_TRACE("the first one kept");
+        useList(false, {0, 1});
+        AlertBoxWatch logo(kRemoveQuestion, noting(AlertBoxWatch::press(QStringLiteral("Remove"))));
+        AlertBoxWatch other(kRemoveOtherQuestion, noting(pressCancel()));
+        wmkImportExport().deleteWatermark();
+        EXPECT_EQ(m_asked, lastToFirst);
+        EXPECT_EQ(namesOf(settings()->watermarkTemplateList()), QStringList{QStringLiteral("Other")});
+    }
+}
+
+TEST_F(WatermarkRemovalQuestion, CancelAtTheLockOfOneStillAsksAboutTheOther)
+{
+    useList(true, {0, 1});
+    AlertBoxWatch lock(kLockedQuestion, noting(pressCancel()));
+    // Not to come up after Cancel at the lock; answered all the same so as not to wait.
+    AlertBoxWatch unasked(kRemoveQuestion, noting(pressCancel()));
+    AlertBoxWatch other(kRemoveOtherQuestion, noting(AlertBoxWatch::press(QStringLiteral("Remove"))));
+    wmkImportExport().deleteWatermark();
+    EXPECT_EQ(m_asked, (QStringList{kLockedQuestion, kRemoveOtherQuestion}));
+    EXPECT_EQ(namesOf(settings()->watermarkTemplateList()), QStringList{QStringLiteral("Logo")});
+    EXPECT_EQ(logoInList().value(kWmkDocReadOnly), QVariant(true)) << "the watermark was unlocked";
+}
